The start-up test proves that copies of a bridge share the port and the outbox, but says nothing about the server's failure status. Cover that status too: empty after a start, shared between copies, separate between two starts. Otherwise a lost or misattributed listening failure goes unnoticed.

The present checks store 4242 through `copy.port`, read it back with `bridge_port(*made)`, and compare the two `outbox` pointers. `SyncBridge` also carries a `server` pointer to a `ServerStatus`, which is documented as shared between copies in the same way, and `bridge_server_failure` is how a caller asks why the server could not listen. These checks touch neither. If a copy ended up with a status of its own, a failure recorded through that copy would never reach the holder of the first bridge, and this test would still pass.

I extend this test instead of writing a new one, because it already has what the cases need: a bridge, a copy of it, and a second start over the same folder while the first is held. Comparing the `server` pointers, as is done for `outbox`, would be shorter. However, it would not show that `bridge_server_failure` reads the shared status, so I go through `set_failure` and that function instead.

With "address already in use" set through `copy`, `bridge_server_failure(*made)` should give that same text, where today nothing asks for it. Setting "permission denied" afterwards should replace the first text, since the status holds a single optional string. A copy taken only then should report "permission denied" as well. Before any of this, the answer has to be empty, because the test starts a bridge but no server. I check that first, or a status that is never empty could slip through.

The second start needs the opposite check. By then the first bridge holds "permission denied", so an empty answer from `again` shows that the status is not common to the whole process. Setting "no such device" on `again` and reading both bridges covers the other direction: `again` gives the new text and `made` keeps its own. The texts are arbitrary strings chosen by the test, so nothing depends on how the system words a real listening error, and no port has to be occupied.

@@ -100,12 +100,29 @@
   copy.port->store(4242);
   EXPECT_EQ(bridge::bridge_port(*made), 4242);
   EXPECT_EQ(copy.outbox, made->outbox);
+  // The server's status is shared in the same way. No server is started here, so there is no
+  // failure at first, and a text set through the copy is read back through the first bridge.
+  EXPECT_FALSE(bridge::bridge_server_failure(*made));
+  copy.server->set_failure("address already in use");
+  EXPECT_EQ(bridge::bridge_server_failure(*made), std::optional<std::string>("address already in use"));
+  // The status holds one text: a later one takes the place of the earlier, and a copy made only
+  // now finds it too.
+  copy.server->set_failure("permission denied");
+  EXPECT_EQ(bridge::bridge_server_failure(*made), std::optional<std::string>("permission denied"));
+  const bridge::SyncBridge late_copy = *made;
+  EXPECT_EQ(bridge::bridge_server_failure(late_copy), std::optional<std::string>("permission denied"));
   // A second start over the same folder, with the first bridge still held, has to succeed and make
   // a new token instead of taking up the one on disk.
   auto again = bridge::start_companion_bridge_at(dir.path() / "data", nullptr, {}, events, 9000);
   ASSERT_TRUE(again.has_value());
   EXPECT_EQ(bridge::bridge_port(*again), 9000);
   EXPECT_NE(again->pairing_token, made->pairing_token);
+  // Each start has a server status of its own: the failure set above does not show in the second
+  // bridge, and one set there leaves the first bridge's text as it was.
+  EXPECT_FALSE(bridge::bridge_server_failure(*again));
+  again->server->set_failure("no such device");
+  EXPECT_EQ(bridge::bridge_server_failure(*again), std::optional<std::string>("no such device"));
+  EXPECT_EQ(bridge::bridge_server_failure(*made), std::optional<std::string>("permission denied"));
 }
 
 // A damaged outbox never stops the start: one that is no database, and one
